Several macro box tests pass even when the behaviour they are named for is wrong. The framed rubber-band test cuts off only the box's right side and tries only the plain frame. The margins of a shown box are read for the header style alone. The painting test skips a check whenever its point is negative, so a header with a hidden label could claim the whole box. Make these tests, and the related hit, click and invisible-box ones, fail when a style, a side or an area is handled wrongly. Keep what they already verify.

The common fault in these tests is that the checks are narrower than the claims they stand for. Each test states a rule about the macro box, then samples it at so few styles, sides or points that a clearly wrong implementation still satisfies it. As far as I can tell the box itself is correct, so the work is confined to the tests, and the expectations have to follow from rules already written down.

The framed rubber-band test is the clearest example. It expects true for the band (0, 0, 400, 300), false for (0, 0, 100, 300) and false for an empty band. The box spans (8, 8) to (208, 158). Suppose `IsInArea` compared only the right edges. The first band gives 400 against 208 and answers true, the second gives 100 against 208 and answers false, and the empty band gives 0 against 208 and answers false. All three checks pass, although three sides of the box are never examined.

With the wider set of bands, the same wrong comparison is caught by (100, 0, 400, 300). Its right edge is 400, so the comparison answers true, while the left part of the box from 8 to 100 lies outside the band and the test expects false. The bands (0, 0, 400, 80) and (0, 80, 400, 300) do the same for the bottom and the top. I also add (50, 50, 100, 100), which lies within the box, because it catches a test that has containment the wrong way round.

I cut the bands well inside the box and do not place them one pixel off its edges. The rule says that the box must be wholly inside the band, but it does not say whether a band that matches the rectangle exactly counts. I do not want a test to decide that by accident. A band that leaves out a large part of the box is unambiguous.

That test also runs with style 0 only, although the header style is framed too. I run the same bands for 0 and 0x20000. The invisible test has the matching gap: it shows a box with 0x10000, while the margins test already maps 0x30000 to `kInvisibleStyle` as well. `MacroView` documents every style value other than 0 and 0x20000 as invisible, so both values should behave alike when a box is actually shown.

For the knob inside an invisible box, the present check only says that a band of (0, 0, 100, 100) selects it. An implementation that selects on any overlap would pass. `CtrlView` requires the band to enclose the whole control, so I add two bands that end or start at the middle of the knob's graphic and expect false for both. I take that middle from `GetRect` and `GetGraphicArea` instead of writing a number, because the knob's final width probably depends on its layout.

The margins test has a table of four style values, but it uses the table only for the static functions `StyleOf` and `MarginsOf`. A box is shown once, with 0x20000, and its `GetMargins` is compared with (8, 16, 8, 8). If a box always took the header's margins, nothing there would notice. Showing a box for each row and comparing its `GetStyle` and `GetMargins` with that row connects the table to real views. The checks that the knob is a `FaderView` on the box's own form move into the loop, so they hold for each style too.

In the frame query test, the header style is sampled only at (100, 14) and (100, 16), both about its top margin. The margins are 8 on the other three sides, so in a box 200 wide and 150 high the points (2, 40), (195, 80) and (100, 145) must hit. The invisible style lacks the right and bottom points, and 0x30000 is absent. These are plain additions to the existing table, and the loop that evaluates it does not need to change.

The click test says that a click on empty content selects nothing, but afterwards it looks only at the macro. A click routed wrongly to the knob would leave the macro unselected and pass. I check the knob as well. For that to mean something, the knob must be unselected before the click, so I assert this right after `DeselectAllModules`; otherwise a stale selection from the first click would look like a routing fault.

The painting test has a different weakness. A case holds one inside point and one outside point, and (-1, -1) means that there is none. The check is `EXPECT_TRUE` over an `||`, so a negative x makes it true without looking at the region. The header with a hidden label has no outside point, and a region that covers the whole box would pass that case. The condition also hides the answer of `isOutside` when it fails.

Lists of points remove the sentinel: a case with no inside points has an empty list, and each listed point is compared with `kInside` or `kOutside` and named in the failure message. I considered keeping the pair and only filling in the missing outside point. That repairs one case but still allows a single sample to stand for a whole area, which is the cause of the problem.

The opaque strip gives exact values to use. It is 40 pixels high at the top of a box that starts at y 8, so it covers panel rows 8 to 47. Take a wrong region of (8, 8) to (208, 68). Today the frame case tests (100, 12), which is inside, and (100, 100), which is outside, and it passes. With (100, 47) inside and (100, 48) outside, the second point falls in the wrong region and the case fails. The same two points suit both header cases, since row 47 is well below the label.

For the pictures, the fitted one gets points near two opposite corners and in the middle, and points just beyond each side of the box, because it should cover the box and nothing else. The picture drawn once is said to cover nothing, yet only (10, 10) is tested. If a 20 by 20 picture were centred and counted, it would occupy about (98, 73) to (118, 93) and go unnoticed. The point (108, 83) covers that case. I leave the fitted picture under a header's bar with its present two points, since I would have to guess how far the bar and the frame lines reach.

The new loops call `RemoveViews` on the macro's record at the end of each pass, as the frame query and painting loops already do, so that only one box is on the panel at a time. Apart from `<vector>`, nothing new is included. The existing expectations all survive, either as they stand or as rows and points of the wider tables, and the program's behaviour is untouched.

@@ -17,6 +17,8 @@
 #include "TSModul.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -69,14 +71,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MacroView::StyleOf(c.style), c.expected) << c.style;
         EXPECT_EQ(MacroView::MarginsOf(c.expected), c.margins) << c.style;
-    }
-    MacroView* box = ShowMacro(0x20000);
-    ASSERT_NE(box, nullptr) << "the macro kind has its view";
-    EXPECT_EQ(box->GetMargins(), TArea(8, 16, 8, 8));
-    ASSERT_NE(dynamic_cast<FaderView*>(KnobView()), nullptr);
-    EXPECT_EQ(KnobView()->GetContainer(), box);
-    ASSERT_NE(box->getHostedForm(), nullptr);
-    EXPECT_EQ(KnobView()->GetControl().getForm(), box->getHostedForm()) << "on the box's own form";
+        // A box shown in the style takes them.
+        MacroView* box = ShowMacro(c.style);
+        ASSERT_NE(box, nullptr) << "the macro kind has its view";
+        EXPECT_EQ(box->GetStyle(), c.expected) << c.style;
+        EXPECT_EQ(box->GetMargins(), c.margins) << c.style;
+        ASSERT_NE(dynamic_cast<FaderView*>(KnobView()), nullptr) << c.style;
+        EXPECT_EQ(KnobView()->GetContainer(), box) << c.style;
+        ASSERT_NE(box->getHostedForm(), nullptr) << c.style;
+        EXPECT_EQ(KnobView()->GetControl().getForm(), box->getHostedForm())
+            << "on the box's own form, style " << c.style;
+        Record(macro, 1)->RemoveViews();
+    }
 }
 
 TEST_F(MacroViewTest, FrameQueriesHitTheMarginBandOnlyAndNeverAnInvisibleBox) {
@@ -95,8 +101,15 @@
         {0, TPoint(300, 80), false},       // outside the box
         {0x20000, TPoint(100, 14), true},  // the header's band (16)
         {0x20000, TPoint(100, 16), false}, // the content
+        {0x20000, TPoint(2, 40), true},    // left of the header style's left margin
+        {0x20000, TPoint(195, 80), true},  // right of its right margin
+        {0x20000, TPoint(100, 145), true}, // below its bottom margin
         {0x10000, TPoint(2, 40), false},   // invisible: no frame at all
         {0x10000, TPoint(100, 5), false},  {0x10000, TPoint(100, 80), false},
+        {0x10000, TPoint(195, 80), false}, {0x10000, TPoint(100, 145), false},
+        {0x30000, TPoint(2, 40), false},   // the other invisible style value
+        {0x30000, TPoint(100, 5), false},  {0x30000, TPoint(100, 80), false},
+        {0x30000, TPoint(195, 80), false}, {0x30000, TPoint(100, 145), false},
     };
     for (const Case& c : cases) {
         MacroView* box = ShowMacro(c.style);
@@ -109,21 +122,43 @@
 }
 
 TEST_F(MacroViewTest, AnInvisibleBoxIsNeverSelectedButItsKnobIs) {
-    MacroView* box = ShowMacro(0x10000);
-    ASSERT_NE(box, nullptr);
     const TArea all(0, 0, 400, 300);
-    EXPECT_FALSE(box->IsInArea(all));
-    // The knob at (16, 20) of the box is hit and selected by a band around it.
-    EXPECT_TRUE(KnobView()->HitTest(TessornKGLControlBase::kHitSelect, TPoint(24, 30), true));
-    EXPECT_TRUE(KnobView()->IsInArea(TArea(0, 0, 100, 100)));
-}
-
+    for (int32_t style : {0x10000, 0x30000}) {
+        MacroView* box = ShowMacro(style);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->IsInArea(all)) << "style " << style;
+        // The knob at (16, 20) of the box is hit and selected by a band around it.
+        EXPECT_TRUE(KnobView()->HitTest(TessornKGLControlBase::kHitSelect, TPoint(24, 30), true))
+            << "style " << style;
+        EXPECT_TRUE(KnobView()->IsInArea(TArea(0, 0, 100, 100))) << "style " << style;
+        // A band that ends or starts in the middle of its picture does not select it.
+        const TArea graphic = KnobView()->GetGraphicArea();
+        const int32_t middle = KnobView()->GetRect().left + (graphic.left + graphic.right) / 2;
+        EXPECT_FALSE(KnobView()->IsInArea(TArea(0, 0, middle, 100))) << "style " << style;
+        EXPECT_FALSE(KnobView()->IsInArea(TArea(middle, 0, 100, 100))) << "style " << style;
+        Record(macro, 1)->RemoveViews();
+    }
+}
+
+// Bands in panel coordinates: the box spans (8, 8)-(208, 158).
 TEST_F(MacroViewTest, AFramedBoxIsSelectedOnlyWhenWhollyInsideTheBand) {
-    MacroView* box = ShowMacro(0);
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->IsInArea(TArea(0, 0, 400, 300)));
-    EXPECT_FALSE(box->IsInArea(TArea(0, 0, 100, 300)));
-    EXPECT_FALSE(box->IsInArea(TArea()));
+    const TArea missing[] = {
+        TArea(0, 0, 100, 300),    // leaves out the box's right side
+        TArea(100, 0, 400, 300),  // its left side
+        TArea(0, 0, 400, 80),     // its bottom
+        TArea(0, 80, 400, 300),   // its top
+        TArea(50, 50, 100, 100),  // lies within the box
+        TArea(),
+    };
+    for (int32_t style : {0, 0x20000}) {
+        MacroView* box = ShowMacro(style);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->IsInArea(TArea(0, 0, 400, 300))) << "style " << style;
+        for (const TArea& band : missing)
+            EXPECT_FALSE(box->IsInArea(band)) << "style " << style << " band " << band.left << ", " << band.top
+                                              << ", " << band.right << ", " << band.bottom;
+        Record(macro, 1)->RemoveViews();
+    }
 }
 
 // Presses in form coordinates: the box sits at (8, 8), its knob at (16, 20) of the box.
@@ -142,8 +177,10 @@
     EXPECT_FALSE(IsModuleSelected(*macro));
     // On empty content nothing is selected; on the frame the box is.
     DeselectAllModules(*EnsembleOf(*macro));
+    ASSERT_FALSE(IsModuleSelected(*knob));
     panelA->Press(8 + 150, 8 + 100);
     panelA->Release(8 + 150, 8 + 100);
+    EXPECT_FALSE(IsModuleSelected(*knob)) << "the click was beside the knob";
     EXPECT_FALSE(IsModuleSelected(*macro));
     panelA->Press(8 + 2, 8 + 100);
     panelA->Release(8 + 2, 8 + 100);
@@ -187,23 +224,32 @@
         int32_t option;
         bool borders;
         bool replaces;
-        TPoint inside;  // a panel point that the box paints
-        TPoint outside; // one it leaves to the panel ((-1, -1): none)
-    };
+        std::vector<TPoint> inside;  // panel points that the box paints
+        std::vector<TPoint> outside; // those it leaves to the panel
+    };
+    // The strip covers the panel's rows 8 to 47.
     const Case cases[] = {
-        {"a frame's opaque control", 0, true, false, true, 0, false, true, TPoint(100, 12), TPoint(100, 100)},
-        {"a header's control but its label", 0x20000, true, false, true, 0, false, true, TPoint(100, 30),
-         TPoint(100, 12)},
+        {"a frame's opaque control", 0, true, false, true, 0, false, true,
+         {TPoint(100, 12), TPoint(100, 47)},
+         {TPoint(100, 48), TPoint(100, 100)}},
+        {"a header's control but its label", 0x20000, true, false, true, 0, false, true,
+         {TPoint(100, 30), TPoint(100, 47)},
+         {TPoint(100, 12), TPoint(100, 48), TPoint(100, 100)}},
         {"a header with a hidden label", 0x20000 | CtrlViewData::kNoLabel, true, false, true, 0, false, true,
-         TPoint(100, 12), TPoint(-1, -1)},
-        {"a fitted picture covers the box", 0x10000, false, true, true, 1, true, true, TPoint(200, 150),
-         TPoint(-1, -1)},
+         {TPoint(100, 12), TPoint(100, 47)},
+         {TPoint(100, 48), TPoint(100, 100)}},
+        {"a fitted picture covers the box", 0x10000, false, true, true, 1, true, true,
+         {TPoint(10, 10), TPoint(100, 100), TPoint(200, 150)},
+         {TPoint(4, 100), TPoint(212, 100), TPoint(100, 4), TPoint(100, 162)}},
         {"a fitted picture under a header's bar", 0x20000, false, true, true, 1, true, false,
-         TPoint(100, 100), TPoint(8, 100)},
-        {"a picture drawn once covers nothing", 0, false, true, true, 0, true, true, TPoint(-1, -1),
-         TPoint(10, 10)},
-        {"no picture while the panel is edited", 0, false, true, false, 1, true, true, TPoint(-1, -1),
-         TPoint(100, 100)},
+         {TPoint(100, 100)},
+         {TPoint(8, 100)}},
+        {"a picture drawn once covers nothing", 0, false, true, true, 0, true, true,
+         {},
+         {TPoint(10, 10), TPoint(108, 83), TPoint(200, 150)}},
+        {"no picture while the panel is edited", 0, false, true, false, 1, true, true,
+         {},
+         {TPoint(100, 100), TPoint(200, 150)}},
     };
     for (const Case& c : cases) {
         Lock(c.locked);
@@ -220,8 +266,10 @@
         QX::GP::Region region;
         box->getOpaqueRegion(region);
         const auto at = [&](TPoint p) { return region.isOutside(QX::KGL::Rect{p.x, p.y, p.x + 1, p.y + 1}); };
-        EXPECT_TRUE(c.inside.x < 0 || at(c.inside) == QX::GP::Region::kInside) << c.what;
-        EXPECT_TRUE(c.outside.x < 0 || at(c.outside) == QX::GP::Region::kOutside) << c.what;
+        for (const TPoint& p : c.inside)
+            EXPECT_EQ(at(p), QX::GP::Region::kInside) << c.what << " at " << p.x << ", " << p.y;
+        for (const TPoint& p : c.outside)
+            EXPECT_EQ(at(p), QX::GP::Region::kOutside) << c.what << " at " << p.x << ", " << p.y;
         Holder().mpPicture = nullptr;
         Record(macro, 1)->RemoveViews();
     }
